Two pool tests say too little when they fail. The server activity and timeout test identifies its case only by a number, and draining a host's pooled connections closes whatever the pool returns, even -1. Failures should name the event or the host and connection, and a failed pop should never be closed.

The activity test runs one body over four values of `Event` and passes `ev` itself to `SCOPED_TRACE`. `Event` is a plain enum, so the trace prints its integer value: a failure in the `TimesOut` round is labelled 2, and the reader has to count through the enum to learn what happened. The `drain` lambda has a worse problem. It calls `comm_close` directly on the result of `pconnPop`, which gives -1 when the key has no idle descriptor. If the pool loses a connection, the test hands -1 to `comm_close`, which probably uses it as an index into the descriptor table. The run could then crash or misbehave at a point far from the real fault, with no check having reported the missing connection.

For the trace I use a small array of phrases in the enum's order, indexed by `ev`. The enum and the loop over it stay as they are, so the same four rounds run, and the `TimesOut` round is then labelled "the timeout passes". A switch returning names would do the same job with more code. The array does depend on the enum's order, so I keep the two next to each other and say so in a comment.

In `drain` I keep the popped descriptor in a variable and compare it with the one expected. The pool returns the most recently pooled descriptor first, so the loop walks `fds` from its end. This makes the check stricter than a bare test for -1, because it also catches a wrong descriptor, and the message gives the host and the position at which the connection was pushed. I choose `EXPECT_EQ` with a `break` on a negative result over `ASSERT_EQ`, which would return from the lambda and skip the two checks that the key is empty afterwards. A wrong but valid descriptor is reported, still closed, and the loop goes on.

Take nine pushed connections where the second pop wrongly gives -1. At present -1 goes to `comm_close`, and the loop carries on popping for the other seven. With the check, the failure shows -1 against `fds[7]` with the host and position 7, nothing is closed for that pop, and the loop ends. When the pool works, all nine pops match from `fds[8]` down to `fds[0]` and each descriptor is closed once. An empty vector still runs no pop in the loop, since `i-- > 0` is false at once.

@@ -116,8 +116,15 @@
 TEST_F(PconnTest, ServerActivityAndTimeoutCloseThePooledConnection)
 {
     enum Event { ServerWrites, ServerCloses, TimesOut, ClosedElsewhere };
+    /* in the order of Event */
+    static const char *const event_names[] = {
+        "the server writes",
+        "the server closes",
+        "the timeout passes",
+        "closed elsewhere",
+    };
     for (Event ev : {ServerWrites, ServerCloses, TimesOut, ClosedElsewhere}) {
-        SCOPED_TRACE(ev);
+        SCOPED_TRACE(event_names[ev]);
         int server = -1;
         int fd = idleConn(&server);
         /* a neighbour's key for another origin stays untouched */
@@ -173,8 +180,14 @@
         return fds;
     };
     auto drain = [](const char *host, const std::vector<int> &fds) {
-        for (size_t i = 0; i < fds.size(); i++)
-            comm_close(pconnPop(host, 80, nullptr, nullptr, 0));
+        /* newest first; a pop that found nothing leaves nothing to close */
+        for (size_t i = fds.size(); i-- > 0;) {
+            const int fd = pconnPop(host, 80, nullptr, nullptr, 0);
+            EXPECT_EQ(fd, fds[i]) << host << ", pushed at " << i;
+            if (fd < 0)
+                break;
+            comm_close(fd);
+        }
         EXPECT_EQ(pconnLookup(host, 80, nullptr, nullptr, 0), nullptr) << host;
         EXPECT_EQ(pconnPop(host, 80, nullptr, nullptr, 0), -1) << host;
     };
